CurlWorker::run() can claim success for a transfer that never completed. If curl's multi interface reports an error while the transfer is under way, the worker gives up and still returns CURLE_OK. An error from the wait between rounds is ignored, so the worker keeps going round without pausing. If the system refuses to start the worker thread, an exception leaves run(), which should return a result code. In these three cases run() should promptly return a code that signals failure, so callers don't treat missing data as complete. Finished and cancelled transfers must report what they do today.

The value that run() returns is the only account a caller gets of how its transfer ended, so a wrong CURLE_OK is the worst answer it can give. In transfer(), the loop leaves through a break when curl_multi_perform returns anything but CURLM_OK. The code after the loop then sets result to CURLE_ABORTED_BY_CALLBACK if cancelled_ is set and to CURLE_OK otherwise. Only a CURLMSG_DONE message for easy replaces that default. After a multi error there is normally no such message, so the failure is reported as success.

Take a transfer nobody has cancelled, where the first curl_multi_perform returns CURLM_INTERNAL_ERROR. Under the present lines the loop breaks, cancelled_ is false, result becomes CURLE_OK, curl_multi_info_read finds nothing for easy, and CURLE_OK stands. With the new lines the same error leads to CURLE_BAD_FUNCTION_ARGUMENT. The transport that uses this class stores the returned code as its result, and it probably takes CURLE_OK to mean that the data is complete.

The wait has a related weakness. The value of curl_multi_poll is dropped, so if it fails at once, for instance with CURLM_OUT_OF_MEMORY, the loop goes straight back to curl_multi_perform and then fails to wait again. That is a busy loop for as long as the condition lasts and the transfer is still running. I want a failed wait to end the transfer just as a failed perform does, and in this example the result is CURLE_OUT_OF_MEMORY.

This has a cost: a transfer whose wait fails only once might have struggled through today, and now it ends with an error. I accept that. A clear failure can be handled by the caller, whereas spinning hides the problem and takes a whole core while it does so. Counting failures or sleeping before another try would add a policy that nothing here calls for.

To keep the error, I move the loop into a small local function, drive(), which returns the first CURLMcode that is not CURLM_OK, whether it comes from the perform or from the poll. It returns CURLM_OK when running reaches 0 or when the cancel flag is set. It takes the flag as a reference to the atomic, not as a bool, because a cancel from another thread has to be noticed on the next pass. These are free functions in an unnamed namespace, since neither needs any member beyond that flag and the class interface can stay as it is.

The second function, unfinishedResult(), chooses the default for a transfer without a done message. Cancellation comes first, so a cancelled transfer gets CURLE_ABORTED_BY_CALLBACK even if curl also reported an error on the way out, which matches today's default. CURLM_OUT_OF_MEMORY has an exact counterpart in CURLE_OUT_OF_MEMORY. For the other multi errors I use CURLE_BAD_FUNCTION_ARGUMENT as a catch-all. I avoid a network code such as CURLE_RECV_ERROR, because it would blame the connection for a local fault and could invite a pointless retry.

This function never returns CURLE_OK, so success can come only from curl's own done message. The one combination this also affects is a loop that ends with running at 0, no error, no cancel and no message for easy. curl queues a done message when a transfer finishes, so I don't expect that state in practice. If it did occur, an unexplained ending should not count as success.

The done message must still win over the default. If easy completes just as cancel() sets the flag, curl's real result is reported, and the reading loop after the default already ensures this. The same order helps with errors: if curl_multi_perform finishes easy and then returns an error, the message is still read and its result is used. I widen the comment there to cover that case.

The third gap is in run() itself. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing around it catches that, so a function that promises a CURLcode ends in an exception. I catch exactly that type and return CURLE_FAILED_INIT, the value transfer() already starts from when curl_multi_add_handle does not succeed. Returning straight away is safe, because no worker exists that could touch easy, and waiting for finished_ would only use up the time limit. I construct an empty std::thread first and assign to it inside the try, so that worker stays in scope for the rest of run().

The one thing to check outside this class is whether a caller catches std::system_error around run(), since that handler would no longer be reached. Callers that compare the result with CURLE_OK need no change, though a message chosen by specific code may want wording for the two codes that can now appear after a multi error.

The tests should pin down the codes. With a substitute for curl's multi functions, a failing perform must not yield CURLE_OK, and a failing poll must end the transfer after that single call, with CURLE_OUT_OF_MEMORY when that is the error. A cancel combined with an error must give CURLE_ABORTED_BY_CALLBACK, and a done message must override each of these defaults. The refused thread is harder to provoke portably, so a test under a tight thread limit is probably the practical way to cover it.

@@ -5,22 +5,34 @@
  * is run by runPosted() on the calling thread each time run() checks for the end, and once more
  * after the join. run() records the calling thread for these wake-ups, so it must be called on the
  * thread whose events are to be pumped.
+ *
+ * CURLE_OK comes only from curl's own done message for the transfer. When the worker thread cannot
+ * be started, or the multi interface fails before the transfer is done, there is no such message
+ * and run() returns a code for that failure instead.
  */
 #include "update/curl_worker.h"
 
 #include "platform/event_wait.h"
 
+#include <system_error>
 #include <thread>
 
 namespace verimant {
 
 // When limitMs runs out the transfer is cancelled and gets one more limitMs to wind down; join()
 // then waits without a limit, so run() never returns while the worker still uses `easy`.
+// Without a worker thread there is no transfer to wait for: that is a failed start, reported at
+// once like a transfer that curl does not accept.
 CURLcode CurlWorker::run(CURL* easy, int limitMs, int pollMs) {
     caller_ = QThread::currentThread();
     finished_ = false;
     result_ = CURLE_OK;
-    std::thread worker([this, easy, pollMs] { transfer(easy, pollMs); });
+    std::thread worker;
+    try {
+        worker = std::thread([this, easy, pollMs] { transfer(easy, pollMs); });
+    } catch (const std::system_error&) {
+        return CURLE_FAILED_INIT;
+    }
     const auto done = [this] {
         runPosted();
         return finished_.load();
@@ -64,6 +76,35 @@
     }
 }
 
+namespace {
+
+// Lets curl work on `multi` until its transfer has ended or `cancelled` is set, and returns the
+// first error of the multi interface. A failed wait ends the transfer like a failed perform: going
+// on without the wait would only spin.
+CURLMcode drive(CURLM* multi, const std::atomic<bool>& cancelled, int pollMs) {
+    int running = 1;
+    while (running > 0 && !cancelled) {
+        CURLMcode error = curl_multi_perform(multi, &running);
+        if (error == CURLM_OK && running > 0)
+            error = curl_multi_poll(multi, nullptr, 0, pollMs, nullptr);
+        if (error != CURLM_OK)
+            return error;
+    }
+    return CURLM_OK;
+}
+
+// The result of a transfer that left no done message; never CURLE_OK, as curl did not finish it.
+CURLcode unfinishedResult(bool cancelled, CURLMcode error) {
+    if (cancelled)
+        return CURLE_ABORTED_BY_CALLBACK;
+    if (error == CURLM_OUT_OF_MEMORY)
+        return CURLE_OUT_OF_MEMORY;
+    // A catch-all for the other multi errors: a local fault, so no code that blames the network.
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+}  // namespace
+
 void CurlWorker::transfer(CURL* easy, int pollMs) {
     CURLM* multi = curl_multi_init();
     {
@@ -72,17 +113,11 @@
     }
     CURLcode result = CURLE_FAILED_INIT;
     if (curl_multi_add_handle(multi, easy) == CURLM_OK) {
-        int running = 1;
-        while (running > 0 && !cancelled_) {
-            if (curl_multi_perform(multi, &running) != CURLM_OK)
-                break;
-            if (running > 0)
-                curl_multi_poll(multi, nullptr, 0, pollMs, nullptr);
-        }
+        const CURLMcode error = drive(multi, cancelled_, pollMs);
         int left = 0;
         // A done message for `easy` overrides this default, so a transfer that ended just as it
-        // was cancelled reports its real result.
-        result = cancelled_ ? CURLE_ABORTED_BY_CALLBACK : CURLE_OK;
+        // was cancelled, or just as the multi interface failed, reports its real result.
+        result = unfinishedResult(cancelled_, error);
         while (CURLMsg* message = curl_multi_info_read(multi, &left))
             if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
                 result = message->data.result;
